In the text line reader, a `//` comment longer than 127 characters is only partly dropped. Its first 127 characters go, but the rest comes back as ordinary lines, so the tail of a remark can pass for a binding. Comments should be left out up to their line end, however long they are, including where a later piece of a split line starts with `//`. Other long lines should still be split as today.

`CTextLines::LoadFromBuffer` cuts the text into pieces of at most `kLineBuffer - 1` characters, which is 127, and looks at each piece on its own. The comment test checks whether the current piece starts with two slashes, and `continue` then drops that piece and nothing more. If the piece is full but has no line feed, the next pass of the loop starts in the middle of the same comment. That text no longer starts with `//`, so it is pushed into `m_lines` like any other line. The options and load-game menus both load CONTROLLER.DEF, and a leaked tail there probably becomes an extra entry, or even a real binding if it happens to read as a name, an equals sign and a hex number.

Take a line made of `//`, then 125 dashes, then `YAW=1F` and a line feed. The first piece is exactly the slashes and the dashes, and it is dropped. The second piece is `YAW=1F` with its line feed, so today `m_lines` gains the string "YAW=1F". With the new check at the top of the loop, `text.find` locates the line feed after `1F`, `pos` moves just past it, and `m_lines` gains nothing. A comment of exactly 127 characters before its line feed already works today, because the second piece is a bare line feed and is skipped; at 128 characters the leak begins.

I considered a flag that remembers whether the previous piece was an unfinished comment. It would work, but it carries state between passes and still cuts up text that nobody wants. Raising `kLineBuffer` would only move the threshold, and it would also change how long binding lines are split. Skipping straight to the line feed before any cutting needs no state and leaves the splitting loop as it is. The old comment condition further down then has nothing left to catch, so only the test for an empty line stays there.

The end of the file needs care. A last line without a line feed is not taken unless it fills whole pieces, so a 300-character comment at the end of the file gives up its second 127 characters as a line today, while the last 46 are discarded. When `find` returns `npos`, I leave the loop, and none of that comment survives. The check runs at the start of every piece, as the present one does, so a continuation piece that begins with `//` is still dropped. The difference is that any further pieces of that same line now go with it, which fits treating the text as a comment up to its line end.

A test should pin the 127 and 128 character comments, a comment several pieces long followed by an ordinary line that must still be read, and a long comment with no line feed at the end of the buffer. It should also keep a long line without slashes and check that it still splits at 127. `LoadFromBuffer` still returns 1, but a buffer holding only long comments now leaves `m_lines` empty, so `CControllerDef` probably reports such a file as not loaded; that is worth a check too.

@@ -49,10 +49,17 @@
     }
     // Pieces of at most 127 characters, each ending after its line feed. A piece that runs
     // into the end of the file before its line feed (a last line without a line end) is
-    // not taken.
+    // not taken. A comment is not cut into pieces: it goes as a whole, up to its line feed
+    // or the end of the file, so that the rest of a long one is not read as a line.
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n) {
+        if (text.compare(pos, 2, "//") == 0) {
+            const size_t commentEnd = text.find('\n', pos);
+            if (commentEnd == std::string::npos) break;
+            pos = commentEnd + 1;
+            continue;
+        }
         size_t len = 0;
         bool lineEnd = false;
         while (len < static_cast<size_t>(kLineBuffer - 1) && pos + len < n) {
@@ -65,7 +72,7 @@
         if (!lineEnd && !full) break;
         const char* piece = text.data() + pos;
         pos += len;
-        if (piece[0] == '\n' || (len >= 2 && piece[0] == '/' && piece[1] == '/')) continue;
+        if (piece[0] == '\n') continue;
         // Text stops at a NUL byte.
         std::string line(piece, strnlen(piece, len));
         size_t lf = line.rfind('\n');
